The display checks of this fuzz target cover only the number texts that come back as a QString. The forms that write the same durations, amounts and log numbers as raw bytes into a caller's buffer are never run here, and neither is the general fixed-decimals writer. Each of them documents a maximum length that its callers size their buffers by. For any double, including NaN and infinities, the fuzzer should confirm that these writers stay within that length and match their text counterparts, and that the fixed-decimals writer keeps its documented digit and sign rules.

checkDisplayForms takes any double and checks the texts made from it: formatMoney, formatAmount, formatDuration and the NumberText forms. It works on QStrings throughout. DisplayFormats also declares writeDuration, writeAmount and writeFixed, and NumberText declares writeInvariantNumber. These put bytes at a pointer and return where they stopped. Nothing in checkDisplayForms calls them directly, so if one of them strays from its contract, this target notices only if the QString form happens to be built on it.

These writers deserve fuzzing more than their siblings, because their contract includes a length. A duration takes at most kMaxDurationBytes, which is 24, an invariant number at most kMaxInvariantNumberBytes, which is 340, and an amount at most kMaxFixedBytes + 3, which is 343. A caller with a buffer of that size relies on the limit for every double. The extreme values that the raw double in bytes 2 to 9 provides are the ones most likely to come near it.

I want one helper that runs a writer in a buffer of exactly the permitted size, checks the returned end and hands back the bytes. The exact size matters. A roomier buffer would let me compare the end pointer, but it would hide a writer that touches a byte too far and then returns a shorter end. With a heap block of exactly that size, an address sanitizer reports the stray write itself. I assume the fuzz targets are built with one, as is usual for libFuzzer, but that still has to be checked. Without it, the length check is still there.

For the three writers with a QString twin, the header promises the same text, so plain equality is the right check. I compare against toUtf8 of the strings that the function has already made, which avoids formatting them twice. Take 90.5 with extra at 0. Today the function checks the amount "90.50" and the duration "00:01:30" and calls no writer itself. With the new checks, writeAmount must also produce the five bytes of "90.50" within its 343, and writeDuration the eight bytes of "00:01:30" within its 24.

writeFixed has no twin with the same parameters, so there I check only what its header states: the length limit, at least integerDigits integer digits, and a minus sign only when some digit is not zero. For -0.001 with extra at 0, the shape is one integer digit and no decimals, so the value rounds to "0" and a leading minus would be a failure. Today that case passes through without writeFixed being asked directly. I leave out whether a decimal point appears when no decimals are shown, because the header does not settle it.

The decimal point for writeFixed comes from the current locale as UTF-8. The limit includes decimalPoint.size(), and Arabic probably supplies a separator of more than one byte, so this exercises that term where a fixed "." would not. The check on leading digits is unaffected, since the separator can only follow them.

The shape of the writeFixed call needs more variety than extra alone, and I derive it from extra: 1 + extra % 5 integer digits and extra % 3 decimals. A further input byte would shift the text and the raw double, so any saved input would change its meaning. A new parameter would touch each call of checkDisplayForms for little gain. Keeping the decimals at two or fewer also means that the total never exceeds the two plus extra that formatAmount already handles. The opening comment has to say that byte 1 now drives this shape as well.

The new checks have to stand before the early return for values that are not finite, because NaN and infinities are part of the writers' contract: writeFixed reads them as 0 and writeInvariantNumber gives "0". Useful seed inputs are a NaN, the largest finite double, the smallest subnormal and a tiny negative value. Between them they cover the replacement by zero, the longest integer part, the longest fraction and the suppressed minus sign.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number readings of stored settings and the texts made from numbers.
-// Byte 0 picks the user's locale, byte 1 the optional decimals of money;
-// the rest is the text read. Bytes 2..9 also serve as a raw double, so the
-// display forms meet NaN, infinities and extreme values directly.
+// Byte 0 picks the user's locale, byte 1 the optional decimals of money and
+// the shape of the general fixed form; the rest is the text read. Bytes 2..9
+// also serve as a raw double, so the display forms and the byte writers meet
+// NaN, infinities and extreme values directly.
 
 #include "DisplayFormats.h"
 #include "FuzzInput.h"
@@ -12,8 +13,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,37 @@
                          "integer outside the 16-bit range");
 }
 
-// Every text made from a number, for any double at all.
+// The bytes a writer puts down. The room is exactly the most its header
+// allows, so an address sanitizer sees even one byte written past it.
+template <typename Write>
+QByteArray written(qsizetype most, const char* what, Write write) {
+    std::vector<char> room(static_cast<size_t>(most));
+    const char* const end = write(room.data());
+    const qsizetype length = end - room.data();
+    FuzzInput::check(length >= 0 && length <= most, what);
+    return QByteArray(room.data(), length);
+}
+
+// The general fixed form, with the locale's decimal point (maybe several bytes).
+void checkFixed(double value, int integerDigits, int decimals, int extra) {
+    const QByteArray point = QLocale().decimalPoint().toUtf8();
+    const QByteArray text =
+        written(DisplayFormats::kMaxFixedBytes + integerDigits + point.size(), "WriteFixed length",
+                [&](char* to) {
+                    return DisplayFormats::writeFixed(to, value, integerDigits, decimals, extra,
+                                                      point);
+                });
+    const bool negative = text.startsWith('-');
+    const auto first = text.cbegin() + (negative ? 1 : 0);
+    const auto last =
+        std::find_if(first, text.cend(), [](char c) { return c < '0' || c > '9'; });
+    FuzzInput::check(last - first >= integerDigits, "WriteFixed integer digits");
+    FuzzInput::check(!negative || std::any_of(first, text.cend(),
+                                              [](char c) { return c >= '1' && c <= '9'; }),
+                     "WriteFixed minus sign on zero");
+}
+
+// Every text made from a number, and its bytes, for any double at all.
 void checkDisplayForms(double value, int extra) {
     const QString money = DisplayFormats::formatMoney(value, extra, QStringLiteral("£"));
     const QString amount = DisplayFormats::formatAmount(value, extra);
@@ -73,6 +106,21 @@
     static const QRegularExpression durationForm(QStringLiteral("^-?\\d{2,}:[0-5]\\d:[0-5]\\d$"));
     FuzzInput::check(durationForm.match(duration).hasMatch(), "FormatDuration form");
     FuzzInput::check(money == u'£' + amount, "FormatMoney is the symbol and the amount");
+
+    // The byte writers give the same texts within their promised lengths.
+    const QByteArray amountBytes =
+        written(DisplayFormats::kMaxFixedBytes + 3, "WriteAmount length",
+                [&](char* to) { return DisplayFormats::writeAmount(to, value, extra); });
+    const QByteArray durationBytes =
+        written(DisplayFormats::kMaxDurationBytes, "WriteDuration length",
+                [&](char* to) { return DisplayFormats::writeDuration(to, value); });
+    const QByteArray loggedBytes =
+        written(NumberText::kMaxInvariantNumberBytes, "WriteInvariantNumber length",
+                [&](char* to) { return NumberText::writeInvariantNumber(to, value); });
+    FuzzInput::check(amountBytes == amount.toUtf8(), "WriteAmount text");
+    FuzzInput::check(durationBytes == duration.toUtf8(), "WriteDuration text");
+    FuzzInput::check(loggedBytes == logged.toUtf8(), "WriteInvariantNumber text");
+    checkFixed(value, 1 + extra % 5, extra % 3, extra);
     if (!std::isfinite(value))
         return;
 
